The random rectangles behind the region benchmarks depend on the toolchain, not only on N. The same benchmark at the same N can run on different rectangles when it is built with another compiler or standard library. Box counts and times from two builds then do not describe the same work. The rectangles should follow from N alone, for the two-region inputs as well as for the rectangle lists. Sizes of 4 to 40 pixels, the canvas size and the seeds should stay as they are. It is fine if the concrete rectangles change once.

Both places that make random rectangles, the start of `AddRandom` and the body of `RandomList`, seed or receive a `std::mt19937` and look reproducible. They are reproducible for one binary, because the seed comes from `n`. They are not reproducible across toolchains, for two separate reasons, and both have to go for the inputs to depend on N alone.

The first reason is the expression `hx::Rect(x, y, x + size(rng), y + size(rng))`. It contains two draws from the same generator inside one argument list, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the width first, another the height. The line above it, `int x = pos(rng), y = pos(rng);`, has no such problem, because each declarator in a declaration is a full expression and they are evaluated in order.

The second reason is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the distribution's algorithm to the library. Two libraries can map the same raw numbers to different values, and can even consume a different number of raw values per result. Fixing only the argument order would therefore make two compilers agree only when they share a standard library.

A small example shows the first effect. Suppose `x` is 10, `y` is 20 and the next two size draws are 5 and 30. Evaluated left to right, the present line gives `Rect(10, 20, 15, 50)`; evaluated right to left, it gives `Rect(10, 20, 40, 25)`. Both cover 150 pixels, but one is tall and the other is wide, so they overlap different neighbours and split into different bands. Over a whole list this changes the number of boxes in the union, and the box count is what the benchmarks are scaled by.

I replace the distribution with a plain mapping, `RandomInt(rng, lo, hi)`, which returns `lo` plus the raw number modulo the size of the range. For N = 100 the canvas side is 10 * 30 + 64 = 364. A raw value of 1000 then gives the position 1000 % 364 = 272, and as a size it gives 4 + 1000 % 37 = 5. These results hold on any conforming toolchain, because the generator's output and unsigned remainder are both fully defined. Each of the four values gets its own statement, so the order is always x, y, width, height.

The remainder has a slight bias, since the generator's range of 2^32 values is not a multiple of most spans. For a span of a few thousand the relative error is below one in a million, which means nothing for benchmark inputs. Rejection sampling would remove it, but it would add a loop and make the code harder to check for no visible gain. A hard-coded table of rectangles would also be portable, but it would be a large block of data for something a few lines can compute.

The two generators are nearly the same code: the same canvas formula, the same ranges and the same loop. Correcting both copies separately would leave the order rule in two places, where one could drift later. I put the loop and the canvas formula into one function, `RandomRects(rng, n)`, and have both callers use it. `AddRandom` then no longer needs a `side` parameter, since it always received the canvas for the same `n` it was given as `targetBoxes`, and `GetInput` no longer computes it.

The seeds stay where they are: `n` for the pair of regions and `n * 7 + 1` for the list. The generator is still passed by reference, so the second region of a pair continues the sequence after the first and the two regions stay different. `RandomList` keeps its return type; `hx::Rectlist` derives publicly from `std::vector<Rect>`, so returning the new function's result converts without further code. The list in `AddRandom` becomes const, because it only serves as the source from which shorter prefixes are taken.

What changes visibly is the concrete set of rectangles for each N, so box counts and times will move a little once, and numbers taken earlier are not directly comparable with later ones. The positions still run from 0 to `side - 1` and the sizes from 4 to 40, so the character of the inputs is the same. The comparison with pixman after `AddRandom` still guards the inputs: both libraries continue to receive the same rectangles, and the program still aborts if the box lists differ. I also state the guarantee in the comment at the top, so that nobody brings a library distribution back by accident.

A check of this should build the benchmark with two compilers and, if possible, two standard libraries, and compare the reported box counters at each N. They should be identical between the builds. A stricter check would compare the rectangles from `RandomRects` for one seed against a stored list, because equal counts alone do not prove equal rectangles.

@@ -5,7 +5,9 @@
 // (4 to 40 pixels a side) on a square canvas whose side grows with sqrt(N)
 // (the fewest rectangles whose union has at least N boxes). Both
 // libraries get the same rectangles; the box lists are checked to be equal
-// before timing.
+// before timing. The rectangles follow from N alone: every compiler and
+// standard library gives the same ones, so that box counts and times of
+// different builds describe the same work.
 //
 // Pairs of lines: BM_<Op>_hx/N and BM_<Op>_pixman/N time the engine operation
 // into a destination that persists across iterations (RgnUnion(a, b, d)
@@ -44,14 +46,33 @@
     pixman_region32_t pb;
 };
 
-void AddRandom(hx::Region& r, pixman_region32_t* p, std::mt19937& rng, int side, int targetBoxes) {
-    std::uniform_int_distribution<int> pos(0, side - 1);
-    std::uniform_int_distribution<int> size(4, 40);
-    hx::Rectlist all;
-    for (int i = 0; i < targetBoxes; ++i) {
-        int x = pos(rng), y = pos(rng);
-        all.push_back(hx::Rect(x, y, x + size(rng), y + size(rng)));
-    }
+// A random number from lo to hi, both included. The standard fixes the output
+// of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to
+// the library, so the mapping is spelled out here. The bias of the remainder
+// is below one in a million for the ranges used (at most a few thousand).
+int RandomInt(std::mt19937& rng, int lo, int hi) {
+    const auto span = static_cast<std::mt19937::result_type>(hi - lo + 1);
+    return lo + static_cast<int>(rng() % span);
+}
+
+// n random rectangles, 4 to 40 pixels a side, on the canvas for n. Each number
+// is drawn in a statement of its own: the order in which the arguments of a
+// call are evaluated is up to the compiler.
+hx::Rectlist RandomRects(std::mt19937& rng, int n) {
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(n)) * 30.0) + 64;
+    hx::Rectlist rects;
+    for (int i = 0; i < n; ++i) {
+        const int x = RandomInt(rng, 0, side - 1);
+        const int y = RandomInt(rng, 0, side - 1);
+        const int width = RandomInt(rng, 4, 40);
+        const int height = RandomInt(rng, 4, 40);
+        rects.push_back(hx::Rect(x, y, x + width, y + height));
+    }
+    return rects;
+}
+
+void AddRandom(hx::Region& r, pixman_region32_t* p, std::mt19937& rng, int targetBoxes) {
+    const hx::Rectlist all = RandomRects(rng, targetBoxes);
     // The shortest prefix of the rectangles whose union has about the number
     // of boxes asked for (the count grows with the prefix, though not strictly).
     int lo = 1, hi = targetBoxes;
@@ -91,9 +112,8 @@
     if (it != inputs.end()) return *it->second;
     Input* in = new Input;
     std::mt19937 rng(static_cast<unsigned>(n));
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(n)) * 30.0) + 64;
-    AddRandom(in->a, &in->pa, rng, side, n);
-    AddRandom(in->b, &in->pb, rng, side, n);
+    AddRandom(in->a, &in->pa, rng, n);
+    AddRandom(in->b, &in->pb, rng, n);
     if (!Same(in->a.Engine(), &in->pa) || !Same(in->b.Engine(), &in->pb)) {
         std::fprintf(stderr, "inputs differ from pixman at %d\n", n);
         std::abort();
@@ -246,15 +266,7 @@
 // pixman_region32_union_rect.
 std::vector<hx::Rect> RandomList(int n) {
     std::mt19937 rng(static_cast<unsigned>(n) * 7u + 1u);
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(n)) * 30.0) + 64;
-    std::uniform_int_distribution<int> pos(0, side - 1);
-    std::uniform_int_distribution<int> size(4, 40);
-    std::vector<hx::Rect> rects;
-    for (int i = 0; i < n; ++i) {
-        int x = pos(rng), y = pos(rng);
-        rects.push_back(hx::Rect(x, y, x + size(rng), y + size(rng)));
-    }
-    return rects;
+    return RandomRects(rng, n);
 }
 
 void BM_SetRectsRgn_hx(benchmark::State& state) {
